The screen operations handle rectangles as four loose coordinates, and the rules for them are written out more than once. Blanking and scrolling each trim the rectangle to the screen and test for emptiness with their own copy of the same code. The box shadow sets attributes cell by cell, although there is already an operation for painting a region. Anyone who changes a bound must find both copies. Please state the clipping rule in one place and make the blanking, scrolling and shadow code simpler to read. What appears on the screen must stay exactly the same, and so must the public functions.

`FillRect` and `ScrollWindow` begin with the same four statements: `top` and `left` are raised to at least 1, `bottom` is lowered to `VideoMemory::kRows`, and `right` is lowered to `VideoMemory::kCols`. Each then checks whether any cell is left, but in different words. `FillRect` returns when `top > bottom || left > right`, while `ScrollWindow` computes a height first and returns when `height <= 0 || right < left`. The two tests mean the same thing, but a reader has to work that out.

The cause is that a rectangle has no representation of its own here. It travels as four `int` parameters, so every function that needs a clipped rectangle, a width or a height derives it again. `FillRect` spells out `right - left + 1` inside its fill, and `ScrollWindow` computes the same expression into a local `width`. Nothing is wrong on the screen today. The risk is that a later change to one copy misses the other.

I want a small aggregate, `Rect`, with the four edges and the members `width()`, `height()` and `empty()`, plus one function, `ClipToScreen`, that returns the part on the screen. Both belong next to `FillRect`, among the internal helpers. The public functions keep their `int` parameters, because callers in both programs pass plain coordinates to `DrawFrame`, `DrawBox` and the scroll functions, and the header does not change.

A smaller alternative is a helper that takes four `int` references and clips them in place. That would remove the repeated `std::max` and `std::min` calls, but the emptiness test and the width would stay scattered, and the parameters would still be overwritten halfway through each function. Returning a value lets me keep the clipped rectangle `const` and give it a name, `area` in one function and `window` in the other.

I write `empty()` as two comparisons of edges, the form `FillRect` uses, and not as a test on `height()`. For clipped coordinates both forms agree, but the comparison needs no subtraction, so extreme arguments cannot overflow in the check. The early return also stays ahead of `MutableCells()`. This matters because `MutableCells()` raises the generation counter that front ends use to skip unchanged frames, and blanking nothing should not count as a change.

An example for clipping is a window with top -1, left 70, bottom 3 and right 90. The present lines turn it into rows 1..3 and columns 70..80, so the height is 3 and the width is 11. `ClipToScreen` gives the same four edges, and `height()` and `width()` give 3 and 11. Scrolling this window by 3 blanks all of it in both versions, because `n` is compared with the clipped height of 3 and not with the 5 rows the caller named. That order, clipping first and comparing afterwards, has to be kept.

In the scroll itself the copying order is the delicate part, and I leave it alone: `k` still counts from 0, `to` still starts at the top for an upward scroll and at the bottom for a downward one, and `from` is still `n` rows away. Only the copy call changes its form, from `std::copy` with a computed end to `std::copy_n` with `window.width()`. Source and destination are always different rows, since `n` is at least 1 at that point, so the two ranges never overlap within one call.

The two closing `FillRect` calls each differ from the window in a single edge, which is hard to spot among the repeated arguments. I start from a copy of `window`, called `vacated`, and move only that edge. For rows 3..7 scrolled by 2, the present code blanks rows 6..7 when scrolling up and rows 3..4 when scrolling down. With the new lines `vacated.top` becomes 7 - 2 + 1 = 6 in the first case, and `vacated.bottom` becomes 3 + 2 - 1 = 4 in the second, so the same rows are blanked. `FillRect` clips this rectangle once more, which is harmless because a rectangle already on the screen comes back unchanged.

The comment above `ScrollWindow` needs mending as well. It speaks of a `shift` that is negative for upward movement, but the function has no such parameter: it takes a count `n` and a flag `up`. Since I am changing the signature anyway, the comment should describe the parameters that exist.

`CastShadow` contains two hand-written loops over `SetAttr`, one down a column and one along a row. `PaintRegion` is declared as setting the attribute of every cell in a rectangle while keeping the characters, which is exactly what each loop does for a strip one cell wide or high. I have to check that it passes cells straight to `SetAttr` without any clipping of its own. Even so, `SetAttr` ignores positions off the screen, so a shadow that runs over the edge still loses only the cells that do not exist.

The shadow's horizontal strip also repeats `right + 2` and `left - 2`, which are the value of `column` on the respective side. I reuse `column` there and name the condition `right_side`. For interior rows 12..13 and columns 11..69 with a negative shadow, the present lines shade column 9 on rows 11..14 and row 15 on columns 9..69. The new lines give `column` 9, `from` 9 and `to` 69, hence the same cells. I avoid taking the minimum and maximum of `column` and the edges, because for a box with a negative width that could yield a different strip.

Tests should pin the behaviour and not the new type. Useful cases are a window partly off the screen scrolled by exactly its clipped height, both directions with an `n` between 1 and the height, a rectangle wholly off the screen that leaves the generation counter alone, and both shadow sides with the cells listed above. All of them should hold before and after the change. The remaining work is mechanical: `DrawFrame`, `DrawBox` and the two scroll functions wrap their coordinates in braces when they call the helpers.

@@ -49,62 +49,70 @@
   Video().Put(row, col, Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)});
 }
 
-void FillRect(int top, int left, int bottom, int right, int attr) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, VideoMemory::kRows);
-  right = std::min(right, VideoMemory::kCols);
-  if (top > bottom || left > right) return;
+// A rectangle of cells that includes all four of its edges. The edges may lie off the screen.
+struct Rect {
+  int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of `rect` that lies on the screen, empty when no cell of it does.
+Rect ClipToScreen(const Rect& rect) {
+  return {std::max(rect.top, 1), std::max(rect.left, 1),
+          std::min(rect.bottom, VideoMemory::kRows), std::min(rect.right, VideoMemory::kCols)};
+}
+
+void FillRect(const Rect& rect, int attr) {
+  const Rect area = ClipToScreen(rect);
+  if (area.empty()) return;
   auto& cells = Video().MutableCells();
   const Cell blank{' ', static_cast<uint8_t>(attr)};
-  for (int row = top; row <= bottom; ++row) {
-    auto first = cells.begin() + VideoMemory::Index(row, left);
-    std::fill(first, first + (right - left + 1), blank);
-  }
+  for (int row = area.top; row <= area.bottom; ++row)
+    std::fill_n(cells.begin() + VideoMemory::Index(row, area.left), area.width(), blank);
 }
 
 // Changes only attributes, to 7, and leaves the characters. The rectangle is a box's interior, so
 // the shadow lies one cell beyond its frame. Example: interior rows 12..13 and columns 11..69 with
 // a positive shadow shade column 71 on rows 11..14 and row 15 on columns 11..71.
-void CastShadow(int top, int left, int bottom, int right) {
+void CastShadow(const Rect& interior) {
   if (box_shadow == 0) return;
   const uint8_t kShadowAttr = 7;
-  int column = box_shadow > 0 ? right + 2 : left - 2;
-  for (int row = top - 1; row <= bottom + 1; ++row) Video().SetAttr(row, column, kShadowAttr);
-  int from = box_shadow > 0 ? left : left - 2;
-  int to = box_shadow > 0 ? right + 2 : right;
-  for (int col = from; col <= to; ++col) Video().SetAttr(bottom + 2, col, kShadowAttr);
-}
-
-// Moves the lines of a window by `shift` rows (negative: up) and blanks the lines left behind.
-void ScrollWindow(int top, int left, int bottom, int right, int attr, int n, bool up) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, VideoMemory::kRows);
-  right = std::min(right, VideoMemory::kCols);
-  int height = bottom - top + 1;
-  if (height <= 0 || right < left) return;
+  const bool right_side = box_shadow > 0;
+  const int column = right_side ? interior.right + 2 : interior.left - 2;
+  PaintRegion(interior.top - 1, column, interior.bottom + 1, column, kShadowAttr);
+  const int from = right_side ? interior.left : column;
+  const int to = right_side ? column : interior.right;
+  PaintRegion(interior.bottom + 2, from, interior.bottom + 2, to, kShadowAttr);
+}
+
+// Moves the lines of a window by `n` rows, up or down, and blanks the lines left behind.
+void ScrollWindow(const Rect& rect, int attr, int n, bool up) {
+  const Rect window = ClipToScreen(rect);
+  if (window.empty()) return;
   // A shift of zero or less, or one as tall as the window, blanks the whole window.
-  if (n <= 0 || n >= height) {
-    FillRect(top, left, bottom, right, attr);
+  if (n <= 0 || n >= window.height()) {
+    FillRect(window, attr);
     return;
   }
   // Row slices are copied whole: a menu rolling through a long list scrolls once per line.
   auto& cells = Video().MutableCells();
-  const int width = right - left + 1;
   // Upward shifts copy from the top down and downward shifts from the bottom up, so each source
   // row is read before it is overwritten. Example: up by 1 over rows 5..8 copies 6 to 5, 7 to 6
   // and 8 to 7, then blanks 8.
-  for (int k = 0; k < height - n; ++k) {
-    int to = up ? top + k : bottom - k;
+  for (int k = 0; k < window.height() - n; ++k) {
+    int to = up ? window.top + k : window.bottom - k;
     int from = up ? to + n : to - n;
-    auto source = cells.begin() + VideoMemory::Index(from, left);
-    std::copy(source, source + width, cells.begin() + VideoMemory::Index(to, left));
-  }
+    std::copy_n(cells.begin() + VideoMemory::Index(from, window.left), window.width(),
+                cells.begin() + VideoMemory::Index(to, window.left));
+  }
+  Rect vacated = window;
   if (up)
-    FillRect(bottom - n + 1, left, bottom, right, attr);
+    vacated.top = window.bottom - n + 1;
   else
-    FillRect(top, left, top + n - 1, right, attr);
+    vacated.bottom = window.top + n - 1;
+  FillRect(vacated, attr);
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
 
 void DrawFrame(int top, int left, int bottom, int right, int style, int attr) {
   FrameChars chars = FrameFor(style);
-  FillRect(top + 1, left + 1, bottom - 1, right - 1, attr);
+  FillRect({top + 1, left + 1, bottom - 1, right - 1}, attr);
   for (int col = left + 1; col < right; ++col) {
     Put(top, col, chars.horizontal, attr);
     Put(bottom, col, chars.horizontal, attr);
@@ -166,7 +174,7 @@
     std::string framed = "[ " + std::string(title) + " ]";
     FastPrint(framed, top - 1, left - 1 + (width - length - 4) / 2 + 1, attr);
   }
-  CastShadow(top, left, bottom, right);
+  CastShadow({top, left, bottom, right});
   if (sweep != 0) SweepTone();
 }
 
@@ -191,11 +199,11 @@
 }
 
 void ScrollWindowUp(int top, int left, int bottom, int right, int attr, int n) {
-  ScrollWindow(top, left, bottom, right, attr, n, /*up=*/true);
+  ScrollWindow({top, left, bottom, right}, attr, n, /*up=*/true);
 }
 
 void ScrollWindowDown(int top, int left, int bottom, int right, int attr, int n) {
-  ScrollWindow(top, left, bottom, right, attr, n, /*up=*/false);
+  ScrollWindow({top, left, bottom, right}, attr, n, /*up=*/false);
 }
 
 }  // namespace console
